The chords and tabs page tests exercise only one way of turning the neck. The settings also allow an upside-down neck, alone or combined with left-handed, and note names on all frets, but nothing here would fail if the page stopped honouring either. Please cover the drawn chord in all four combinations of left-handed and upside down, including where the note names land on the neck. Also check that the upside-down and all-frets settings reach the fretboard on a refresh, and that left-handed can be turned off again. The page's behaviour must not change.

The drawing test sets Lefthanded to true, picks a dot colour, refreshes the page and looks for that colour at the centre of each fingered position. That is one orientation out of four. The settings test also sets Lefthanded to true and never sets it back, so it shows that the value arrives once but not that it follows a later refresh. Neither test touches Upsidedownneck or Displaynotesforallfrets, although the page takes both from the same settings.

The existing marker check has a second limit. It asks view.fretboardGeometry() where a marker should be and then reads the pixel there. The view's own drawing uses that same geometry, so if the geometry ignored upsideDown, the drawing and the expectation would be wrong together. The comparison with fretboardStyle(settings) has a similar weakness, because a mapping that forgot a field would produce the same wrong style on both sides. Running the old body in more orientations is useful, but it needs an expectation that does not come from the geometry.

The note labels provide one. With note names shown, the view records a DrawnLabel with a box and a text for each name it writes. The first chord of key C is x 3 2 0 1 0, which sounds C2, E2, G2, C3 and E3 from string 5 to string 1. On an upright neck string 1 is in the top row, so the names read E3, C3, G2, E2, C2 from the top down. Upside down puts string 6 on top, so the list is reversed. Those names are literals in the test, and only GetParam().upsideDown decides their order.

The left-handed half needs a horizontal check, since mirroring leaves the rows alone. E3 is the open string 1 and C2 is fret 3 on string 5, so the two labels are three columns apart. On a right-handed neck C2 lies to the right of E3, and on a left-handed neck it lies to the left. Comparing the box centres gives a clear answer without fixing exact pixels, which would tie the test to whatever inset the label boxes use.

As an example, take string 5 at fret 3. The drawing test currently sees only the left-handed upright neck, where the marker is centred at about x 420, y 110. With all combinations run, the right-handed upright neck puts it near x 140, y 110, and the right-handed upside-down neck near x 140, y 50. If upsideDown were dropped from the style, the present drawing test would still pass. The new note test would then read E3 first where it expects C2, and it would fail.

For the structure I prefer a parameterised fixture over a loop inside the test. A loop would need a trace for every pass, would indent the whole pixel check one level deeper, and would carry the page's state from one orientation into the next. With WithParamInterface each combination gets a fresh page, and the body of the drawing test stays nearly as it is. The new fixture derives from ChordsTabsFixture, so the existing helpers remain available. Its constructor writes the two settings and refreshes, which is why the drawing test no longer sets Lefthanded itself. The left-handed case it covers today is still one of the four.

I also give the instances names built from the two flags, because Orientation is a plain pair of bools and a failure labelled by index would force the reader to count. The names contain only letters, which the test framework accepts.

The marker count can be tighter too. The drawing test only requires more than zero markers, but the chord shown has exactly five played strings and one muted one. Expecting five keeps the loop from passing after skipping strings. This relies on key C still being selected after a refresh, which is probably safe, since refreshing the chords should not move the key selection.

In the settings test I do not set everything to true at once. On the first refresh Lefthanded is on while the other two neck settings keep their defaults, so upsideDown() and allFrets() must be false. On the second refresh I swap them: left-handed goes off and the other two go on. This shows that left-handed reaches its own field, which would catch a mix-up between the two orientation flags, and that left-handed is not sticky. The white background checks around these lines keep their values.

For Displaynotesforallfrets I stop at the view's allFrets() flag. Which names a chord then shows on the unfingered frets is the view's own business and belongs in its tests, so I leave it out here. The new note test also checks the tab line and the notes line, because turning the neck should change the picture and leave the words beside it as they were. The only extra include is the standard algorithm header, for sorting the labels and reversing the expected names.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace strumvale::pages {
@@ -379,14 +380,22 @@
     settings.Lefthanded = true;
     page.refreshChords();
     EXPECT_TRUE(page.fretboardView().leftHanded());
+    EXPECT_FALSE(page.fretboardView().upsideDown());
+    EXPECT_FALSE(page.fretboardView().allFrets());
     EXPECT_TRUE(page.fretboardView().whiteBackground());
     EXPECT_EQ(page.grab().toImage().pixelColor(300, 5), test::kWhite);
     EXPECT_EQ(get<QLabel>(Id::TabLine)->palette().color(QPalette::WindowText), Qt::black);
     EXPECT_EQ(chords()->palette().color(QPalette::Base), test::kWhite);
 
     settings.Whitebackgroundcolor = false;
+    settings.Lefthanded = false;
+    settings.Upsidedownneck = true;
+    settings.Displaynotesforallfrets = true;
     page.refreshChords();
     EXPECT_FALSE(page.fretboardView().whiteBackground());
+    EXPECT_FALSE(page.fretboardView().leftHanded());
+    EXPECT_TRUE(page.fretboardView().upsideDown());
+    EXPECT_TRUE(page.fretboardView().allFrets());
     EXPECT_EQ(page.palette().color(QPalette::Window), desktop);
 }
 
@@ -397,9 +406,18 @@
     }
 }
 
-TEST_F(ChordsTabsFixture, TheChordIsDrawnTurnedAndColouredAsTheSettingsSay) {
+// The page with its neck turned by the settings, once for each orientation.
+struct ChordsTabsTurnedFixture : ChordsTabsFixture,
+                                 ::testing::WithParamInterface<fretboard::Orientation> {
+    ChordsTabsTurnedFixture() {
+        rig.library.Settings.Lefthanded = GetParam().leftHanded;
+        rig.library.Settings.Upsidedownneck = GetParam().upsideDown;
+        page.refreshChords();
+    }
+};
+
+TEST_P(ChordsTabsTurnedFixture, TheChordIsDrawnTurnedAndColouredAsTheSettingsSay) {
     auto& settings = rig.library.Settings;
-    settings.Lefthanded = true;
     settings.Clrdots1 = 200;
     settings.Clrdots2 = 30;
     settings.Clrdots3 = 10;
@@ -417,8 +435,46 @@
         EXPECT_EQ(image.pixelColor(centre), QColor(200, 30, 10)) << "string " << s;
         ++markers;
     }
-    EXPECT_GT(markers, 0);
-}
+    EXPECT_EQ(markers, 5) << "one on each string played";
+}
+
+// Expected without the view's geometry, which the drawing itself goes by.
+TEST_P(ChordsTabsTurnedFixture, TheNoteNamesLieWhereTheTurnedNeckPutsThem) {
+    click(Id::ShowNotes);
+    auto& view = page.fretboardView();
+    fretboard::testing::renderClient(view, view.width(), view.height());
+    auto labels =
+        fretboard::testing::labelsOf(view.drawnLabels(), fretboard::DrawnLabel::Kind::Note);
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QStringList topDown;
+    for (const auto& label : labels) {
+        topDown << label.text;
+    }
+    QStringList expected{"E3", "C3", "G2", "E2", "C2"};
+    if (GetParam().upsideDown)
+        std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(topDown, expected);
+
+    // C2 is at fret 3, E3 an open string: the nut is on the right for the left hand.
+    const QRect openE = (GetParam().upsideDown ? labels.back() : labels.front()).box;
+    const QRect frettedC = (GetParam().upsideDown ? labels.front() : labels.back()).box;
+    EXPECT_EQ(frettedC.center().x() < openE.center().x(), GetParam().leftHanded);
+
+    // Only the picture turns.
+    EXPECT_EQ(tabLine(), "Tab: x 3 2 0 1 0");
+    EXPECT_EQ(notesLine(), "Notes: N/A - C2 - E2 - G2 - C3 - E3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTurn, ChordsTabsTurnedFixture,
+    ::testing::Values(fretboard::Orientation{false, false}, fretboard::Orientation{true, false},
+                      fretboard::Orientation{false, true}, fretboard::Orientation{true, true}),
+    [](const ::testing::TestParamInfo<fretboard::Orientation>& info) {
+        return std::string(info.param.leftHanded ? "LeftHanded" : "RightHanded") +
+               (info.param.upsideDown ? "UpsideDown" : "Upright");
+    });
 
 } // namespace
 } // namespace strumvale::pages
